The manifest search takes the wrong folder for the package when "Community" first turns up inside another folder's name, as in `D:/Community backup/Community/pkg`, or when the separator after "Community" is doubled. A manifest.json nested deeper in the package can then supply manufacturer, creator and title in place of the package's own. In these cases the search should settle on the folder directly below the folder really named "Community". Folders that merely contain the word, such as "MSFS Community", must keep working when no folder has the exact name.

The search for a manifest has two stages. It first looks in the package folder, and a manifest found there is the answer even when it cannot be read. Only when the package folder has none does it walk outward from the file's own folder. The first stage exists so that the package's own manifest wins over one that lies deeper inside it. That only works if the package folder is determined correctly.

`lf_packageFolder` determines it by plain text search. It finds the first occurrence of `kCommunityFolderName` anywhere in the path, takes the next separator as the end of that folder's name, and takes the separator after that as the end of the package name. Nothing checks that the occurrence is a whole folder name, and nothing checks that any text stands between the two separators. Both assumptions can fail for ordinary paths.

Take `D:/Community backup/Community/pkg/scenery/a.bgl`. The first occurrence is at position 3, inside "Community backup". The next separator is at position 19 and the one after it at position 29, so the function returns `D:/Community backup/Community`. That is the real Community folder, not a package, and it normally holds no manifest.json. The first stage therefore finds nothing, and the outward walk decides.

The second case is `D:/Sim/Community//pkg/scenery/a.bgl`. "Community" starts at position 7, the first separator is at 16 and the second at 17, so the result is `D:/Sim/Community/`. The comment on `lf_findSeparator` says that package paths come from settings as they were typed. A setting with a trailing separator, joined to a further path, probably produces exactly this form. A `/./` after "Community" fails in the same way.

The damage is limited but real. When the package has a single manifest, the walk reaches `pkg` in the end and the result is the same. When `scenery` holds a manifest.json of its own, the walk meets that one first and returns its texts. The rule for an unreadable manifest is lost too: in the walk, an empty manifest in `pkg` is passed over and the search goes on into the folders above, whereas the package stage would stop there.

The cause is that the path is treated as a string when the question is about folder names. I therefore split the path into its names first and ask the question of those. `lf_pathParts` returns each name together with the position where it ends in the text. It accepts both separators, as the present code does, treats a run of separators as one, and leaves out "." because that names no folder of its own. The end position is enough to cut the folder's path out of the original text, so the path keeps the spelling that was passed in.

I considered iterating over `fs::path` instead, which also splits a path into names. On a POSIX system it does not treat a backslash as a separator, though, while the present text search does on every platform. Splitting with the same two characters keeps that behaviour. Continuing the substring search until an occurrence has separators on both sides would mend the first case, but it would leave the doubled separator as a separate special case.

A strict comparison alone would take something away. For `D:/MSFS Community/pkg/scenery/a.bgl` the present code returns `D:/MSFS Community/pkg`, which is right for someone who named the folder that way. Requiring the exact name and nothing else would send that path to the outward walk and bring back the nested manifest problem there. A name that only contains the word therefore still counts, but it ranks behind every exact match.

More than one folder can carry the exact name, as in `D:/Community/Community/pkg/scenery/a.bgl`. The outer match gives `D:/Community/Community` and the inner one gives `D:/Community/Community/pkg`, and the text alone does not say which is the package. The function therefore returns a list, `lf_packageFolders`, and the search takes the first folder in it that has a manifest. The outermost match comes first, because a folder called "Community" inside a package should not displace the package around it.

The looser candidate is recorded only if it comes before any exact match, and it goes to the end of the list. For single separators with no "." between them, the folder that the present code would choose is thus always among the candidates. In the "Community backup" example the list is `D:/Community backup/Community/pkg` followed by `D:/Community backup/Community`. If `pkg` has no manifest, the search still looks where it looks today before it starts walking.

For the doubled separator the names are "D:", "Sim", "Community", "pkg", "scenery" and "a.bgl". The only candidate is `D:/Sim/Community//pkg`, which the file system treats as the same folder as the path with one separator. Its manifest is now found in the first stage, and a manifest in `scenery` no longer gets ahead of it.

One existing rule has to survive: a path that stops at the package name, with no separator after it, gives no package folder. Since each name knows where it ends, this becomes a comparison of that end with the size of the path, and the loop can stop there because only the last name can reach it. A path like `Community/pkg/` still gives `pkg`, as it does now. An empty path has no names and yields an empty list.

In `lf_searchManifestUnguarded` the single check becomes a loop over the candidates. The directory check, the "found" report line and the immediate return stay as they are, so an unreadable manifest in a candidate still ends the search. The walk itself is untouched. Callers see the difference only through the manifest that is chosen; both `gf_findPublisher` and the direct call of `lf_searchManifest` in the airport scan benefit without any change to their signatures.

A test should put a manifest in `pkg` and a different one in `pkg/scenery`, then check that the package's title comes back for the "Community backup" path and for the doubled separator. The "MSFS Community" layout belongs beside them, to pin that the looser match still works. A nested `Community/Community/pkg` covers the step from one candidate to the next, and an empty manifest in `pkg` below a readable one further out should give no result.

@@ -4,10 +4,17 @@
  * publisher, and it then tries the manufacturer before the creator. lf_searchManifest wraps the
  * folder search, so JSON and file system errors end in a report line instead of an exception.
  * lf_readManifestJson turns the file into three texts through lf_jsonText.
+ * The package folder is found by the names in the path, not by its raw text: lf_pathParts splits the
+ * path, and lf_packageFolders lists the folders that can be the package, the likeliest first.
  */
 #include "airports/addons/addon_publisher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,36 +29,70 @@
 namespace {
 
 // Both separators: package paths come from the simulator's settings as they were typed.
-std::size_t lf_findSeparator(std::string_view text, std::size_t from) {
-    return from >= text.size() ? std::string_view::npos : text.find_first_of("/\\", from);
+constexpr std::string_view kSeparators = "/\\";
+
+// One folder or file name of a path, and the position in the path's text just after it.
+struct PathPart {
+    std::string_view name;
+    std::size_t end = 0;
+};
+
+// The names of the path in their order. Separators that follow each other count as one, and "."
+// is left out, since it names no folder of its own. The names point into `path`.
+std::vector<PathPart> lf_pathParts(std::string_view path) {
+    std::vector<PathPart> parts;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t begin = path.find_first_not_of(kSeparators, from);
+        if (begin == std::string_view::npos) break;
+        // The last name has no separator after it and ends with the text.
+        const std::size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        if (name != ".") parts.push_back({name, end});
+        from = end;
+    }
+    return parts;
 }
 
-// The folder directly below "Community", or empty when the path has none.
-fs::path lf_packageFolder(std::string_view path) {
-    // For example, "D:\Sim\Community\pkg\scenery\a.bgl" gives "D:\Sim\Community\pkg". The first
-    // separator after the name ends "Community", and the second separator ends the package name.
-    const std::size_t community = path.find(kCommunityFolderName);
-    if (community == std::string_view::npos) return {};
-    const std::size_t first = lf_findSeparator(path, community);
-    if (first == std::string_view::npos) return {};
-    const std::size_t second = lf_findSeparator(path, first + 1);
-    // A path that stops at the package name, with no further separator, gives no package folder.
-    if (second == std::string_view::npos) return {};
-    return fs::path(std::string(path.substr(0, second)));
+// The folders that can be the package, in the order to try them: those directly below a folder named
+// exactly "Community", the outermost first, then the one below a folder whose name only contains the
+// word. Empty when the path has none.
+std::vector<fs::path> lf_packageFolders(std::string_view path) {
+    // For example, "D:\Sim\Community\pkg\scenery\a.bgl" gives "D:\Sim\Community\pkg", and
+    // "D:\Community backup\Community\pkg\a.bgl" gives "D:\Community backup\Community\pkg" before
+    // "D:\Community backup\Community".
+    const std::vector<PathPart> parts = lf_pathParts(path);
+    std::vector<fs::path> folders;
+    fs::path loose;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::string_view parent = parts[i].name;
+        const std::size_t end = parts[i + 1].end;
+        // A path that stops at the package name, with no further separator, gives no package folder.
+        if (end == path.size()) break;
+        if (parent == kCommunityFolderName) {
+            folders.push_back(fs::path(std::string(path.substr(0, end))));
+        } else if (folders.empty() && loose.empty() && parent.find(kCommunityFolderName) != std::string_view::npos) {
+            // Such as "MSFS Community"; inside a package found already, the word means nothing.
+            loose = fs::path(std::string(path.substr(0, end)));
+        }
+    }
+    if (!loose.empty()) folders.push_back(std::move(loose));
+    return folders;
 }
 
 std::optional<clv::ManifestInfo> lf_searchManifestUnguarded(std::string_view path) {
-    const fs::path package = lf_packageFolder(path);
-    // A manifest found in the package folder is the answer even when it cannot be read; the
-    // outward walk runs only when the package folder has none.
-    if (!package.empty() && fs::is_directory(package)) {
+    // The first possible package folder that has a manifest is taken as the package. That manifest
+    // is the answer even when it cannot be read.
+    for (const fs::path& package : lf_packageFolders(path)) {
+        if (!fs::is_directory(package)) continue;
         const fs::path manifest = lf_findManifestJson(package);
         if (!manifest.empty()) {
             gf_addScanReport(manifest.string() + " found");
             return lf_readManifestJson(manifest);
         }
     }
-    // Outward from the file's own folder, up to and with the root.
+    // No possible package folder has a manifest: outward from the file's own folder, up to and with
+    // the root.
     for (fs::path folder = fs::path(std::string(path)).parent_path(); !folder.empty(); folder = folder.parent_path()) {
         const fs::path manifest = lf_findManifestJson(folder);
         if (!manifest.empty()) {
